WriteFile and CanWrite each ask the file system more than once what kind of file the path is, so a path that changes in between can yield a muddled refusal. Each should judge the kind from a single look, with the same verdicts and messages for an unchanging path.

WriteFile already holds the path's mode in status when it reaches the S_ISREG test, yet it then calls OtherKind, which runs lstat again, only to get the words for the message. It even needs a variable called ignored for an error it throws away. CanWrite does the reverse: it calls OtherKind first, treats an empty string as "regular or absent", and then runs its own lstat to learn the mode that the string cannot tell it. The link flag exists partly to cover that second call failing.

The header declares KindOf, which turns type bits into the same words, so one stat result is enough for both the decision and the message. In WriteFile I pass it status.st_mode & S_IFMT. In CanWrite I do the lstat directly, keep whether it succeeded in exists, and test S_ISREG on own. I considered having OtherKind also hand back the mode, but sim/StateFile.cpp and sim/VcdWriter.cpp call it with its present signature, and it serves them well as it is.

The !link condition can go, because a mode that satisfies S_ISDIR or S_ISSOCK is never a link. An lstat failure other than ENOENT must still be refused with the strerror text, while ENOENT must still count as a path that names nothing, so exists and errno are checked together before anything reads own.

For a FIFO with Others::kRefuse, both functions say "it is a FIFO, not a regular file" before and after. The difference shows when a FIFO is swapped for a regular file between the two lookups in WriteFile: today kind comes back empty and the reason reads "it is , not a regular file", whereas the new line still says "a FIFO". That race is hard to test, so tests should pin the refusal texts for a folder, a FIFO and a symbolic link under kRefuse, and check that CanWrite reports a path whose parent is a regular file with the ENOTDIR text.

@@ -251,8 +251,7 @@
     return Replace(path, nullptr, data, size, error);
   }
   if (S_ISREG(status.st_mode)) return Writable(path, error) && Replace(path, &status, data, size, error);
-  int ignored = 0;
-  const std::string kind = OtherKind(path, ignored);
+  const std::string kind = KindOf(status.st_mode & S_IFMT);
   if (others == Others::kRefuse || S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
     error = Failure(path, "it is " + kind + ", not a regular file");
     return false;
@@ -261,16 +260,15 @@
 }
 
 bool CanWrite(const std::string& path, Others others, std::string& error) {
-  int lstatError = 0;
-  const std::string kind = OtherKind(path, lstatError);
-  if (lstatError != 0) {
-    error = Failure(path, kind);
-    return false;
-  }
-  if (!kind.empty()) {
-    struct stat own {};
-    const bool link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    if (others == Others::kRefuse || (!link && (S_ISDIR(own.st_mode) || S_ISSOCK(own.st_mode)))) {
+  struct stat own {};
+  const bool exists = ::lstat(path.c_str(), &own) == 0;
+  if (!exists && errno != ENOENT) {
+    error = Failure(path, std::strerror(errno));
+    return false;
+  }
+  if (exists && !S_ISREG(own.st_mode)) {
+    const std::string kind = KindOf(own.st_mode & S_IFMT);
+    if (others == Others::kRefuse || S_ISDIR(own.st_mode) || S_ISSOCK(own.st_mode)) {
       error = Failure(path, "it is " + kind + ", not a regular file");
       return false;
     }
